A reply that arrives without its verdict must not read as accepted. The tests do not check this for the create replies of transparent channel, logo upload, file upload, voice stream and stream transfer. Cover those five, so that a default of 0 cannot slip in unnoticed.

Zero is the verdict of an accepted request, so a reply whose verdict attribute is absent has to keep a nonzero value in that field. The check on `CPacketVoiceStreamStopReply` pins this for `m_dwResult`, and its comment calls it the same rule, so at least one create reply is probably checked before it. Five other create replies carry the verdict in `m_dwCmdReply`, which each class initializes to 0xFFFFFFFF. Decoding leaves a member alone when its attribute is missing, so that initializer is what protects the caller.

Take `<FileUploadCreateReply MediaFlag="4" />`. With the present lines no check decodes this text, so an initializer changed to 0 would go unnoticed here. With the new lines the text must decode with result 0, `m_dwMediaFlag` must be 4 and `m_dwCmdReply` must differ from 0. If the initializer were 0, the last expectation would fail. `<StreamTransferConnectReply MediaSessionID="4" />` gets the same treatment, except that its session is read from `m_dwMediaSessionID`.

Because of that one differing name, I pass the session field as a member pointer to a small template, `ExpectNotAccepted`. The packet type follows from the pointer, so a call needs just the element text and the field. Another column in the packet table would burden the requests too, which have no verdict, and writing out the decode and both expectations five times would bury the differences. The helper builds on `Wrapped`, so it sits right after it.

Checking the session matters as much as checking the verdict: a reply whose element was skipped would also keep its nonzero default, and the 4 shows that the element was really read. `SCOPED_TRACE` puts the element text into a failure message, since every failure would otherwise point at the same lines of the helper. A failed decode leaves only the helper, so the remaining replies are still checked. I compare with "not 0" rather than with 0xFFFFFFFF, because any nonzero value counts as a refusal.

@@ -74,6 +74,17 @@
   return XmlTest::kDeclaration + "<Command ID=\"1\">\n" + strElement + "</Command>\n";
 }
 
+// Decodes a create reply that names session 4 but has no CmdReply. The session is checked to show
+// that the element was read; its field is passed in because the replies do not all name it alike.
+template <typename T>
+void ExpectNotAccepted(const std::string& strElement, uint32_t T::*pSession) {
+  SCOPED_TRACE(strElement);
+  T reply;
+  ASSERT_EQ(0, XmlTest::Decode(Wrapped(strElement), reply));
+  EXPECT_EQ(4u, reply.*pSession);
+  EXPECT_NE(0u, reply.m_dwCmdReply);
+}
+
 // A new packet needs only a row here. The expected elements are written out as literals, so a
 // renamed, reordered or dropped attribute fails the comparison. Packets are created when a test
 // calls the factories, not while the table is initialized.
@@ -283,6 +294,17 @@
   StreamPacket::CPacketVoiceStreamStopReply stop;
   ASSERT_EQ(0, XmlTest::Decode(Wrapped("<VoiceStreamStopReply />"), stop));
   EXPECT_NE(0u, stop.m_dwResult);
+  // The create replies of the other transfers.
+  ExpectNotAccepted("<TransparentChannelCreateReply MediaFlag=\"4\" />",
+                    &NWTransparentChannel::CPacketTransparentChannelCreateReply::m_dwMediaFlag);
+  ExpectNotAccepted("<UploadLogoCreateReply MediaFlag=\"4\" />",
+                    &NWRemoteCommand::CPacketUploadLogoCreateReply::m_dwMediaFlag);
+  ExpectNotAccepted("<FileUploadCreateReply MediaFlag=\"4\" />",
+                    &NWFileUpload::CPacketFileUploadCreateReply::m_dwMediaFlag);
+  ExpectNotAccepted("<VoiceStreamCreateReply MediaFlag=\"4\" />",
+                    &StreamPacket::CPacketVoiceStreamCreateReply::m_dwMediaFlag);
+  ExpectNotAccepted("<StreamTransferConnectReply MediaSessionID=\"4\" />",
+                    &StreamPacket::CPacketStreamTransferConnectReply::m_dwMediaSessionID);
 }
 
 // A file name longer than the field is cut inside it, never written past it.
